When a check in the scene script tests fails, the report often does not say which check it was. A wrong position is reported at a line inside the shared comparison function, whichever call made it. A mismatch among the eight balls of the cluster does not give the ball, and some water checks that run over several slots or times do not give the slot or the time. A failed active-slot check does not show which slots were active. Failures should identify the check and show the values involved. What passes or fails must stay the same.

The position checks go through expectAt, which runs three EXPECT_NEAR comparisons on p.x, p.y and p.z. Google Test records the file and line where the macro stands, so a failure always points into the body of expectAt. The message gives the expressions p.y and y with their values, but not the call that supplied them. In a test that calls expectAt several times, the reader has to match numbers against the source to find the failing call.

The cluster test shows the problem most clearly. After playTo(256000) and again after playTo(576000), the same one-line loop compares eight centres with those of the reference cluster. Suppose that at 576000 the centre with index 5 is (1, 2.5, -3) where the reference has (1, 2, -3). Today the report says that p.y is 2.5, y is 2 and the difference exceeds a tolerance of 0, at the line in expectAt. Neither the ball nor the script time can be read from it.

The natural fix is to let expectAt know its caller. A defaulted std::source_location parameter evaluates to the place of the call, so the existing calls stay as they are. I put it after tolerance, because calls that pass a tolerance positionally must keep their meaning. The project headers already use std::span, so the tests are built as C++20 and the type belongs to the same language version. The compiler's standard library must also provide the source_location header, which still has to be checked for the oldest supported toolchain.

One alternative is to turn expectAt into a function that returns an AssertionResult and wrap each call in EXPECT_TRUE. That would report the right line, but it means rewriting every call for no further benefit. Another is a SCOPED_TRACE at each call, which is easy to forget when somebody writes the next check. A macro would work too, but a default argument does the same job and remains an ordinary function.

Inside expectAt I open a testing::ScopedTrace with the caller's file and line, since SCOPED_TRACE can only record its own position. Its message holds both points in full. A failing y alone says little about whether the object is slightly off or somewhere else entirely, and the two complete points answer that. The three EXPECT_NEAR lines do not change, so the verdicts and the default tolerance of 0 do not change either. The trace is printed only when a check fails.

The caller's line is not enough for a loop over balls, because all eight iterations share it. The two identical loops become calls to one small helper, which adds the ball index as a trace and passes its own caller's location on to expectAt. Without passing it on, the report would name the line inside the helper, which is the same fault one level up. For the example above, the report now includes the line of the call after playTo(576000), "ball 5", and the points (1, 2.5, -3) and (1, 2, -3).

The loop at 607999 cannot use that helper. It compares x and z exactly with the reference but expects y near 0 within 4.0f / 32000 + 1e-6f. Its EXPECT lines stand directly in the test, so their line numbers are already right and only the index is missing. A SCOPED_TRACE at the top of the loop body supplies it for all three comparisons.

isActive returns a plain bool, so a failed expectation on it says only that the value was true or false. For slots {0, 1, 2} and slot 13, a failed EXPECT_TRUE now prints that slot 13 is not active in { 0, 1, 2 }. The fixture's activeSlots gives the slot numbers in list order, so the printed list is directly useful. I return an AssertionResult, as the fixture's lineHas does. The success case needs a message as well, because Google Test prints it when EXPECT_FALSE fails. The search itself stays the same, and both macros accept the new return type, including where a message is streamed after them.

Two places in the water tests have the same gap in loops of direct checks. The colour checks over slots 18 and 19 and over slots 16 and 20 do not name the slot, and the bounds of -3 and -1 on the height of slot 17 do not name T, although the loop steps T by 1000. Streaming the slot or the time into those expectations is enough, since their line numbers are already correct.

No new test case is needed, because the behaviour of the film is not in question. What has to hold is that the same comparisons run with the same operands and tolerances. The way to confirm the messages is to alter an expected value temporarily, once for a direct expectAt call and once for a ball, and to read the report.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "compound/blob_cluster.h"
@@ -24,18 +26,43 @@
 
 using SceneScripts = FilmTest;
 
-bool isActive(const std::vector<int>& slots, int slot)
-{
-    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+// Whether the slot is in the list, with the list shown on failure. The success carries a message
+// too, as that is the one a failed EXPECT_FALSE prints.
+::testing::AssertionResult isActive(const std::vector<int>& slots, int slot)
+{
+    const std::string list = ::testing::PrintToString(slots);
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+        return ::testing::AssertionSuccess() << "slot " << slot << " is active in " << list;
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " is not active in " << list;
 }
 
 // With the default tolerance of 0, EXPECT_NEAR demands equal values; a tolerance is given only
 // where the expected number is rounded or a limit is merely approached.
-void expectAt(const Vec3& p, float x, float y, float z, float tolerance = 0.0f)
-{
+// EXPECT_NEAR reports its own line in here, so the trace adds the line of the call and both points
+// in full.
+void expectAt(const Vec3& p, float x, float y, float z, float tolerance = 0.0f,
+              std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ") against ("
+                             << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// All eight balls exactly where the reference has them. The caller's place is handed on, so that
+// a failure names the line of the test and not the loop in here.
+void expectSameBalls(const BlobCluster& cluster, const BlobCluster& reference,
+                     std::source_location where = std::source_location::current())
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const Vec3& expected = reference.centres[i];
+        expectAt(cluster.centres[i], expected.x, expected.y, expected.z, 0.0f, where);
+    }
 }
 
 // ---- Opening ----
@@ -199,13 +226,13 @@
     playTo(256000);
     reference.animate(256000);
     EXPECT_EQ(cluster.phase, reference.phase);
-    for (int i = 0; i < 8; ++i) expectAt(cluster.centres[i], reference.centres[i].x, reference.centres[i].y, reference.centres[i].z);
+    expectSameBalls(cluster, reference);
 
     // The factor f falls from 1 here to 0 at 608000, and the height is -10 f: -10 at 576000, -5 at
     // 592000 and about -0.0003 at 607999.
     playTo(576000);  // f = 1: nothing flattened yet
     reference.animate(576000);
-    for (int i = 0; i < 8; ++i) expectAt(cluster.centres[i], reference.centres[i].x, reference.centres[i].y, reference.centres[i].z);
+    expectSameBalls(cluster, reference);
     EXPECT_EQ(cluster.position.y, -10.0f);
     EXPECT_EQ(cluster.colour, 4);
     EXPECT_EQ(slot(12).colour, 4);
@@ -213,6 +240,7 @@
     playTo(607999);  // flattened to almost nothing, resting on the floor
     reference.animate(607999);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
         EXPECT_EQ(cluster.centres[i].x, reference.centres[i].x);
         // At 607999 f is 1/32000, so a ball up to 4 units from the middle height ends within
         // 4/32000 of it; 1e-6 is left for rounding. x and z must stay exactly as animate gave
@@ -245,8 +273,8 @@
     expectAt(slot(20).position, 0, -44, 0);
     EXPECT_EQ(slot(17).colour, 1);
     EXPECT_EQ(slot(17).reflectivity, 0.5f);
-    for (int s : {18, 19}) EXPECT_EQ(slot(s).colour, 2);
-    for (int s : {16, 20}) EXPECT_EQ(slot(s).colour, 7);
+    for (int s : {18, 19}) EXPECT_EQ(slot(s).colour, 2) << "slot " << s;
+    for (int s : {16, 20}) EXPECT_EQ(slot(s).colour, 7) << "slot " << s;
     EXPECT_EQ(slot(21).colour, 6);
 }
 
@@ -271,8 +299,8 @@
     // 1500 = 10 radians, more than a whole wave.
     for (int32_t T = 320000; T < 336000; T += 1000) {
         playTo(T);
-        EXPECT_GE(slot(17).position.y, -3.0f);
-        EXPECT_LE(slot(17).position.y, -1.0f);
+        EXPECT_GE(slot(17).position.y, -3.0f) << "T = " << T;
+        EXPECT_LE(slot(17).position.y, -1.0f) << "T = " << T;
     }
 }
 
